The window tests can pass on a reading that means nothing. A brightness read at a point outside the picture can come back as 0, which looks like a dark patch, so a check that expects darkness succeeds without looking at a pixel. A world point behind the camera also gets a believable pixel position, as though it stood in front. Both cases should fail the test with a message that names the point. Readings at points inside the picture should stay as they are, and the road 40 m ahead in the chase view should be confirmed to lie inside the picture.

The helper `Image::mean` averages a square of pixels and skips the ones outside the image. If the whole square lies outside, `n` stays 0 and the final line returns 0. That is also the value of a perfectly black patch, so the caller cannot tell the two apart. For a check that wants a bright patch this is harmless, because 0 fails it. For a check that wants a dark patch, or compares a bright spot with a dark one, it is a false pass.

The helper `project` has a similar weakness one step earlier. It divides `c[0]` and `c[1]` by `c[3]` without looking at the sign of `c[3]`. A point behind the camera has a negative w, and the division then mirrors the point through the centre and gives a plausible position. If w is 0, the result is not finite, and converting it to `int` is undefined. A camera that ends up on the wrong side of a point would therefore still yield coordinates that look fine.

Two examples show this. In an 8 by 4 image filled with 200, `mean(-10, 0)` uses a radius of 3, so its columns run from -13 to -7 and it returns 0 today. `mean(-1, 0)` covers columns -4 to 2, so it averages the pixels it finds at the edge and returns 200, although its centre is not in the image. With the new rule both calls record a failure that says the point is outside the 8x4 picture. `mean(0, 0)` still returns 200.

For `project`, take a 1280 by 720 window and a point 10 m straight ahead of the camera. Its x and y in clip space are about 0, so it lands at about (640, 360). The point 10 m straight behind has the same near-zero x and y with a negative w, so today it lands at about (640, 360) as well. Under the new rule the second point records a failure and comes back as (-1, -1).

I judge `mean` by its centre and not by whether any pixel was found. Testing only for `n == 0` would be the smaller change, but it would still accept `mean(-1, 0)`, which reports on the border and not on the point the caller named. A square whose centre is inside but which crosses the edge remains valid, and it keeps averaging the pixels it has. Since the centre itself is always counted for a radius of 0 or more, `n` is then at least 1, and the fallback in the last line has no purpose any more. The bounds test moves into a small `contains` method, which the loop shares.

Returning `std::optional` from both helpers is the other obvious route. It would make each caller unwrap a value and would spread the same check over the tests that read pixels. A non-fatal failure inside the helper covers them all at once, and the structured bindings at the call sites keep working. `ASSERT_*` is not an option, because these helpers return values and a fatal assertion needs a void function. The message prints the coordinates or the world point, so the failing reading can be identified.

After its failure, `project` still has to return something. I choose (-1, -1) because no picture contains it, so a later `mean` at that place is refused too. The comparison is written as `!(c[3] > 0)`, which also catches a NaN. I do not reject points that are in front of the camera but beyond the edge of the picture, since their position is still meaningful. Whether they must be inside is for the caller to say.

The chase view check is one such caller. It takes `fx` and `farY` for the road 40 m ahead, but compares only `farY`. A point far off to the side would satisfy both comparisons although nobody could see it. I add a `contains` check on the pair. It should hold as the program stands, because the road straight ahead of the truck is probably close to the middle of the picture in this view.

The helpers now carry behaviour worth pinning down themselves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. For `mean` I use a hand-made uniform image, two opposite corners that must read 200, and one point just past each of the four sides.

For `project` I use the camera pose of a real frame. The point 10 m along the facing direction must land within one pixel of the centre, which leaves room for the truncation to `int`. The point 10 m the other way must fail. I leave out the camera's own position, because rounding could give w a tiny value of either sign there, and the test would then depend on floating-point noise.

@@ -1,4 +1,5 @@
 // Window tests: run under tools/with-xvfb.sh (a private Xvfb and Mesa's llvmpipe).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,13 +56,21 @@
   struct Image {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    // Mean brightness (0..255) of a square of `r` pixels around (x, y).
+    // Whether the pixel (x, y) is inside the picture.
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Mean brightness (0..255) of a square of `r` pixels around (x, y), over the part of it that
+    // is inside the picture. A centre outside fails the test: its 0 would pass for darkness.
     double mean(int x, int y, int r = 3) const {
+      if (!contains(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << "x" << height
+                      << " picture";
+        return 0;
+      }
       double sum = 0;
       int n = 0;
       for (int j = y - r; j <= y + r; ++j) {
         for (int i = x - r; i <= x + r; ++i) {
-          if (i < 0 || j < 0 || i >= width || j >= height) continue;
+          if (!contains(i, j)) continue;
           const std::size_t k = (static_cast<std::size_t>(j) * static_cast<std::size_t>(width) +
                                  static_cast<std::size_t>(i)) *
                                 4;
@@ -69,7 +78,7 @@
           ++n;
         }
       }
-      return n ? sum / n : 0;
+      return sum / n;  // the centre is inside, so n > 0
     }
   };
   Image frame() {
@@ -87,6 +96,11 @@
     const Mat4 vp = Mat4::perspective(pose.fovY, aspect, 0.3f, pose.farClip) *
                     Mat4::view(pose.position, pose.rotation);
     const auto c = vp.transform4(p);
+    // Behind the camera w is negative, and the division would mirror the point into the picture.
+    if (!(c[3] > 0)) {
+      ADD_FAILURE() << "the point " << p << " is not in front of the camera";
+      return {-1, -1};  // outside every picture, so Image::mean refuses it too
+    }
     const float x = (c[0] / c[3] * 0.5f + 0.5f) * static_cast<float>(app->window().width());
     const float y = (0.5f - c[1] / c[3] * 0.5f) * static_cast<float>(app->window().height());
     return {static_cast<int>(x), static_cast<int>(y)};
@@ -107,6 +121,34 @@
 TEST_F(WindowAppTest, ContextIsSoftwareRendered) {
   EXPECT_NE(app->window().rendererName().find("llvmpipe"), std::string::npos)
       << app->window().rendererName();
+}
+
+// A brightness read at a point outside the picture fails the test instead of passing for
+// darkness; a square that only crosses the edge averages the pixels it has.
+TEST_F(WindowAppTest, ABrightnessReadOutsideThePictureFailsTheTest) {
+  Image img{8, 4, {}};
+  img.rgba.assign(8 * 4 * 4, 200);
+  EXPECT_DOUBLE_EQ(img.mean(0, 0), 200);
+  EXPECT_DOUBLE_EQ(img.mean(7, 3), 200);
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {8, 0}, {0, 4}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_FALSE(img.contains(x, y));
+    EXPECT_NONFATAL_FAILURE(img.mean(x, y), "is outside the 8x4 picture");
+  }
+}
+
+// A point straight ahead of the camera lands in the middle of the picture; one straight behind,
+// which the perspective division alone would put there too, fails the test.
+TEST_F(WindowAppTest, APointBehindTheCameraHasNoPlaceInThePicture) {
+  driveCityLevel1();
+  const Image img = frame();
+  const CameraPose& pose = gl().lastPose();
+  const Vec3 facing = pose.rotation.rotate(Vec3::forward());
+  const auto [x, y] = project(pose.position + facing * 10);
+  EXPECT_NEAR(x, img.width / 2, 1);
+  EXPECT_NEAR(y, img.height / 2, 1);
+  EXPECT_NONFATAL_FAILURE(project(pose.position - facing * 10), "is not in front of the camera");
 }
 
 // While the window is open the engine holds its GL renderer (the loop draws through the engine's
@@ -201,6 +243,7 @@
   const auto [fx, farY] = project(truck.position() + truck.forward() * 40 + Vec3{0, -0.45f, 0});
   EXPECT_GT(farY, img.height / 3) << "the road 40 m ahead, below the horizon";
   EXPECT_LT(farY, roofY) << "and above the roof";
+  EXPECT_TRUE(img.contains(fx, farY)) << "and inside the picture, at " << fx << ", " << farY;
 }
 
 // The pause panel covers the driving view while it is open, and lets it through once closed.
